The art generator tests accept damaged output files. A PNG cut off right after its header still reports its full size, an Ogg file needs no more than its first four bytes, and an mp3 passes on a single 0xFF byte as long as another byte follows. The music files and the arrow picture are checked for existence only, and the transparent-hole comparison would also hold for two missing files. These tests should fail on truncated PNG and Ogg files, on mp3 files that do not open as mp3, and on missing pictures, so that a broken generator is noticed. The generator itself stays as it is.

The weakness is in how these tests judge the files that the generator writes. pngSize is the main judge of pictures, and it asks for very little: at least 24 bytes, and the letters PNG at bytes 1 to 3. After that it reads the width at offset 16 and the height at offset 20. Everything behind byte 24, which includes all of the pixel data, is never looked at.

Take btn.png, which the manifest asks for at 120 by 40. If the generator wrote the first 24 bytes and then stopped, pngSize would still return 120 and 40, and the size check would pass on a file that no decoder can show. With the new conditions the same 24 bytes give 0 and 0, because they are fewer than 45 and no end chunk is there. The complete file still gives 120 and 40.

A PNG file has fixed bytes at both ends, so I can test for completeness without decoding anything. It opens with an eight-byte signature, its first chunk is IHDR, and its last chunk is IEND, which has no data and therefore always has the same twelve bytes, checksum included. The smallest length follows from that: 8 bytes of signature, 25 for the IHDR chunk and 12 for IEND make 45. Checking the length first also keeps the later compare calls and the size reads inside the string.

I considered linking a PNG library or walking all chunks with their checksums. A library would be a new dependency for a handful of size checks, and a chunk walk would need a checksum routine in a test file. The two ends catch the failure I care about, which is a file that stops early. Damage in the middle of the pixel data still goes unnoticed, and I accept that.

The Ogg check compares the first four bytes with OggS, so a file holding just those four bytes passes. Ogg has no fixed ending like PNG, but it is a sequence of pages that state their own length. A page header is 27 bytes, its last byte counts the segments, and one length byte per segment follows. isWholeOgg steps from page to page and accepts the data only if the last step lands exactly on the end.

For the four-byte file the new function finds fewer than 27 bytes and returns false. A file whose last page lacks one byte makes the step go past the end, so the loop stops and the final comparison fails. Empty data is refused as well, since the loop never runs and the position stays at zero. A file cut exactly between two pages is still accepted. Closing that gap would mean relying on the end-of-stream flag, and whether the encoder sets it still has to be checked, so I leave the flag out.

The mp3 check accepts either an ID3 tag or a first byte of 0xFF with at least one more byte. That first byte is not enough to identify the format, because a JPEG file starts with 0xFF too. Its second byte is 0xD8, and masking that with 0xE0 gives 0xC0. An mp3 frame starts with eleven set bits, so its second byte masked the same way gives 0xE0. startsAsMp3 therefore looks at both bytes, and it also wants more than ten bytes in total, since an ID3 tag header alone takes ten.

I do not try to prove that an mp3 is complete. Frame lengths depend on version, layer, bit rate and sample rate, and the tables for that would outweigh the test that uses them. The name startsAsMp3 says honestly how far the check goes. What matters more is that the two theme.mp3 files get it as well, because today they are checked with fs::exists alone and an empty file satisfies that. One loop over the three mp3 paths treats them alike, and the failure message names the path.

The transparent-hole test has a different problem. It compares cut.png with empty.png for equal content, but the read helper gives the same text for every file it cannot read. If both pictures were absent, the two texts would match and the equality would hold. The later comparisons with solid do not help, because they only show that solid differs from empty and from half. I therefore ask first that all four pictures are complete and 8 by 8, using ASSERT_EQ because comparing their contents makes no sense otherwise.

The arrow picture in the slices test is likewise checked for existence only, and the comment above its manifest says so. The manifest gives it a size of 16 by 16, so pngSize can judge it just as it judges the three pieces. The comment then has to speak of the size instead, or it would be false.

Since the tests now depend on these helpers to refuse damaged data, the helpers need a check of their own. I take the real btn.png and the real clickTap.ogg and shorten them, which is better than building sample bytes by hand. The picture is tried at 24 bytes, the very length the present check accepts, and also with just its last byte missing. The Ogg file is tried with its last byte missing. If someone later loosens pngSize or isWholeOgg so that it accepts these shortened files, these expectations fail even while the generator works properly.

The stricter checks ask only for what the formats themselves require, so output that is sound today should keep passing. No existing expectation gets weaker: OggS at the start is still required as part of the first page, both accepted openings of an mp3 remain, and a readable picture is a stronger demand than an existing file. Nothing outside the tests has to change, and the helpers need only the standard library.

@@ -213,12 +213,53 @@
     EXPECT_NE(r.output.find("text key \"a\" is missing in de"), std::string::npos) << r.output;
 }
 
-// The size in the PNG header.
+// True when the data is made of whole Ogg pages up to its very last byte.
+bool isWholeOgg(const std::string& data)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        // A page header takes 27 bytes, the last of which counts the segments. One length byte for
+        // each segment follows, and then the segments themselves.
+        if (data.size() - at < 27 || data.compare(at, 4, "OggS") != 0) {
+            return false;
+        }
+        const size_t segments = uint8_t(data[at + 26]);
+        size_t next = at + 27 + segments;
+        if (next > data.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < segments; ++i) {
+            next += uint8_t(data[at + 27 + i]);
+        }
+        at = next;
+    }
+    // A last page that was cut short leads past the end. Empty data has no page at all.
+    return at > 0 && at == data.size();
+}
+
+// True when the data opens as an mp3 file does: with an ID3 tag or straight with a frame. Only the
+// opening is looked at, so a file cut short later on still passes.
+bool startsAsMp3(const std::string& data)
+{
+    // The header of an ID3 tag alone takes 10 bytes.
+    if (data.size() <= 10) {
+        return false;
+    }
+    // A frame begins with eleven set bits. The first byte is not enough, as a JPEG file opens with
+    // 0xFF too. The casts are needed because a signed char would never equal 0xFF.
+    return data.rfind("ID3", 0) == 0 || (uint8_t(data[0]) == 0xFF && (uint8_t(data[1]) & 0xE0) == 0xE0);
+}
+
+// The size in the header of a PNG file, or 0 by 0 for another format and for a file cut short.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& png)
 {
-    // Besides the length this checks the letters PNG at bytes 1 to 3, after the non-ASCII first
-    // byte of the signature, so a file of another format also gives 0 by 0.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+    // Every PNG file opens with this signature and closes with this chunk, which holds no data and
+    // so always has the same checksum.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // 45 bytes are the signature (8), the header chunk (25) and the end chunk (12).
+    if (png.size() < 45 || png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0) {
         return {0, 0};
     }
     auto be = [&](size_t at) {
@@ -259,20 +300,26 @@
                  {"path": "music/theme", "music": true, "tones": [{"wave": "pluck", "from": 220, "dur": 0.2}]}])");
     const ToolRun r = artgen();
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(pngSize(read(dir_ / "res/GameResources/interface/btn.png")), std::make_pair(120u, 40u));
+    const std::string button = read(dir_ / "res/GameResources/interface/btn.png");
+    EXPECT_EQ(pngSize(button), std::make_pair(120u, 40u));
+    // The picture checks rely on pngSize to refuse a damaged file, so it gets two here: one that
+    // stops right after the size, and one that lacks its last byte.
+    EXPECT_EQ(pngSize(button.substr(0, 24)), std::make_pair(0u, 0u));
+    EXPECT_EQ(pngSize(button.substr(0, button.size() - 1)), std::make_pair(0u, 0u));
     // x2 adds a second picture with both sides doubled: 120 by 40 becomes 240 by 80.
     EXPECT_EQ(pngSize(read(dir_ / "res/GameResources/interface/btn@2x.png")), std::make_pair(240u, 80u));
     // "@2x" in an entry's own path does not scale anything; the size stays the 8 by 8 that was
     // asked for.
     EXPECT_EQ(pngSize(read(dir_ / "res/GameResources/interface/null@2x.png")), std::make_pair(8u, 8u));
-    EXPECT_EQ(read(dir_ / "res/GameResources/sounds_android/interface/clickTap.ogg").substr(0, 4), "OggS");
-    const std::string mp3 = read(dir_ / "res/GameResources/sounds_ios/interface/clickTap.mp3");
-    // An mp3 file may open with an ID3 tag or go straight to a frame, whose first byte is 0xFF.
-    // The cast is needed because a signed char would hold -1 there and never equal 0xFF.
-    EXPECT_TRUE(mp3.rfind("ID3", 0) == 0 || (mp3.size() > 1 && uint8_t(mp3[0]) == 0xFF)) << mp3.substr(0, 8);
+    const std::string ogg = read(dir_ / "res/GameResources/sounds_android/interface/clickTap.ogg");
+    EXPECT_TRUE(isWholeOgg(ogg)) << ogg.substr(0, 4) << ", " << ogg.size() << " bytes";
+    EXPECT_FALSE(isWholeOgg(ogg.substr(0, ogg.size() - 1)));
     // Music is mp3 on every platform.
-    EXPECT_TRUE(fs::exists(dir_ / "res/GameResources/sounds_android/music/theme.mp3"));
-    EXPECT_TRUE(fs::exists(dir_ / "res/GameResources/sounds_ios/music/theme.mp3"));
+    for (const char* rel :
+         {"sounds_ios/interface/clickTap.mp3", "sounds_android/music/theme.mp3", "sounds_ios/music/theme.mp3"}) {
+        const std::string mp3 = read(dir_ / "res/GameResources" / rel);
+        EXPECT_TRUE(startsAsMp3(mp3)) << rel << ": " << mp3.substr(0, 8);
+    }
     EXPECT_FALSE(fs::exists(dir_ / "res/GameResources/sounds_android/music/theme.ogg"));
 }
 
@@ -337,7 +384,12 @@
     const std::string empty = read(dir_ / "res/GameResources/empty.png");
     const std::string solid = read(dir_ / "res/GameResources/solid.png");
     const std::string half = read(dir_ / "res/GameResources/half.png");
-    EXPECT_EQ(read(dir_ / "res/GameResources/cut.png"), empty);
+    const std::string cut = read(dir_ / "res/GameResources/cut.png");
+    // read gives the same text for every missing file, so two of them would compare equal below.
+    for (const std::string& png : {empty, solid, cut, half}) {
+        ASSERT_EQ(pngSize(png), std::make_pair(8u, 8u));
+    }
+    EXPECT_EQ(cut, empty);
     // Guards the comparison above: if the detail were not drawn at all, cut would equal empty
     // without any hole being made.
     EXPECT_NE(solid, empty);
@@ -350,7 +402,7 @@
 TEST_F(ArtgenTest, SlicesCutOneDrawingIntoItsPieces)
 {
     // The arrow is an ordinary image made in the same run as the slices; it brings a flipped shape
-    // and a circle as decor, and is checked for existence alone.
+    // and a circle as decor, and is checked for its size alone.
     manifest(R"([{"path": "GameResources/i/arrow.png", "size": [16, 16], "shape": "arrow", "flipX": true,
                   "decor": [{"shape": "circle", "rect": [2, 2, 4, 4], "fill": "#ff0000"}]}])",
              "[]",
@@ -367,7 +419,7 @@
     EXPECT_EQ(pngSize(read(dir_ / "res/GameResources/i/w-r.png")), std::make_pair(40u, 80u));
     EXPECT_NE(read(dir_ / "res/GameResources/i/w-l.png"), read(dir_ / "res/GameResources/i/w-c.png"))
         << "the left piece carries the frame's corner";
-    EXPECT_TRUE(fs::exists(dir_ / "res/GameResources/i/arrow.png"));
+    EXPECT_EQ(pngSize(read(dir_ / "res/GameResources/i/arrow.png")), std::make_pair(16u, 16u));
 
     // a piece outside the drawing, and a slice without pieces, name their entry
     for (const char* bad :
